Unpacking a game installer onto a disk without enough room goes badly today. The unpacking starts anyway, fills the disk, and stops with "Cannot write" and a path, or with "Unsupported file in the game installer." when the next file cannot be created. Neither tells the player what to do.

If the image's files declare more bytes than the disk has available, refuse before anything is written and say how much more space is needed. If space or quota runs out while a file is being created or written, say that too. Other failures keep their present messages.

attachImage() calls checkDirectory() and then unpacks from a fresh reader. The first call reads the whole directory of the image and keeps a `bytes` counter for the size limit, but it returns void, so the figure is lost when it ends. Nothing between the two steps asks whether the disk at mountPoint can hold that many bytes. The limits say how large an installer may be, and they say nothing about how much room this player has.

The result is a late and unclear failure. When the disk fills, pwrite() returns -1 with errno set to ENOSPC, and the code throws "Cannot write " plus the path, exactly as it would for an I/O error. The block after the write loop does the same for ftruncate(), fchmod() and close(). Creating a file is worse: if open() fails because the disk has no room for another file, the code calls unsupported(), which blames the installer for something it did not cause.

The cheapest remedy uses what the first pass already knows. I make checkDirectory() return its byte count, and a new checkRoom() compares that count with what std::filesystem::space() reports for mountPoint. It runs after checkDirectory() returns, so an image that breaks a limit or a link rule still fails with the message it has now. It also runs before the Unpacker exists, so a refusal leaves mountPoint as it was.

Take an image whose files declare 300 MiB and a disk with 200 MiB available. At present the unpacking writes until the disk is full and then throws "Cannot write " with the path of whichever file was unlucky. With the check, 200 MiB is less than 300 MiB, so the player reads "Not enough free space to unpack the game installer (100.0 MiB more needed)." and not a byte is written. I report the difference rather than the two totals because that is the amount the player has to free. It also stays meaningful when the totals are close, since mebibytes() shows a small non-zero amount as "<0.1".

I compare against `available` and not `free`, because the latter can include blocks reserved for a privileged user. The comparison passes when the two numbers are equal, and an image without file bytes always passes. I considered rounding each file up to a block and adding something for folders, but block sizes and small-file storage differ between file systems, so that would be a guess that could refuse an unpack that fits. The plain sum of declared sizes is the more honest figure. Its one weak side is a file with holes, which may occupy less than it declares, but the size limit is also stated in declared bytes, so I accept that.

The check must not become a new reason to fail where free space cannot be learned. If space() reports an error, checkRoom() returns and the unpacking goes ahead as it does now. The same applies to a file system that reports a capacity of zero, which some virtual ones do: its zero available bytes mean "unknown" rather than "full".

A check made in advance cannot cover everything. With 300 MiB declared and 300.5 MiB available it passes, yet block rounding over many small files, or another program writing at the same time, can still use up the rest. That is why the failures in file() need to look at errno as well. A small predicate, outOfRoom(), recognises ENOSPC and EDQUOT. I include the quota because the player sees the same situation and has the same remedy. In that second case the message is the short "Not enough free space to unpack the game installer.", as no reliable figure exists at that point.

For the write itself, both places go through one helper, cannotWrite(), which picks the space message or the existing "Cannot write " text. errno needs some care here. It is passed as an argument, so it is read before any string is built. The write loop treats a return value of 0 as a failure too, but errno is not set in that case and may hold an old value, so I pass 0 then and keep the general message. For open(), only the two space errors are singled out, and a name that exists already still ends in unsupported().

Callers need no change. The signature of attachImage() stays the same and the new failures are std::runtime_error like the others. A run that fills the disk halfway still leaves a partial tree, which detachImage() is there to remove.

Tests should pin down that an image over its limits keeps its present error, which proves the order of the two checks, and that an ordinary small image still unpacks. The refusal itself needs a small dedicated file system as the mount point: one image clearly larger than it, expecting the message with the missing amount and an empty folder afterwards. An image that only just passes the comparison, made of many tiny files, would exercise the short message.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,17 @@
 [[noreturn]] void tooLarge() { throw std::runtime_error("The installer exceeds its expected size."); }
 [[noreturn]] void unsupported() { throw std::runtime_error("Unsupported file in the game installer."); }
 [[noreturn]] void escaping() { throw std::runtime_error("The installer contains an escaping link."); }
+[[noreturn]] void noRoom() { throw std::runtime_error("Not enough free space to unpack the game installer."); }
+
+// Whether an errno value says that the disk is full or the user's quota is used up: the player can
+// mend that, so it gets a text of its own.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writing dest failed with `error`, an errno value, or 0 when the system gave none.
+[[noreturn]] void cannotWrite(const fs::path& dest, int error) {
+    if (outOfRoom(error)) noRoom();
+    throw std::runtime_error("Cannot write " + dest.string());
+}
 
 // The entry's path inside the root, or nullopt for an entry outside the root (which
 // is never written). The root itself is "".
@@ -141,7 +153,11 @@
         // O_EXCL refuses a name that exists already, and 0600 keeps the file private until
         // fchmod() sets its own mode.
         UniqueFd fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) unsupported();
+        if (!fd) {
+            // A disk with no room for one more file is not the image's fault.
+            if (outOfRoom(errno)) noRoom();
+            unsupported();
+        }
         const void* block = nullptr;
         std::size_t length = 0;
         la_int64_t offset = 0;
@@ -159,7 +175,8 @@
                 // Writing at the block's own offset leaves the gaps of a sparse file as holes; the
                 // loop carries on after a short write.
                 const ssize_t n = ::pwrite(fd.get(), data + done, length - done, offset + static_cast<la_int64_t>(done));
-                if (n <= 0) throw std::runtime_error("Cannot write " + dest.string());
+                // A write of nothing sets no errno, so an old value must not be read then.
+                if (n <= 0) cannotWrite(dest, n < 0 ? errno : 0);
                 done += static_cast<std::size_t>(n);
             }
             sinceReport += length;
@@ -171,7 +188,7 @@
         // Extends a file that ends in a hole to its declared size, as no block covers that part.
         // The close is checked too, because a write error may show up only there.
         if (::ftruncate(fd.get(), declared) != 0 || ::fchmod(fd.get(), mode & 0777) != 0 || fd.close() != 0)
-            throw std::runtime_error("Cannot write " + dest.string());
+            cannotWrite(dest, errno);
     }
 
     fs::path top_;
@@ -217,8 +234,9 @@
 }
 
 // The directory of the image alone already tells whether it keeps to the limits:
-// count, sizes, kinds and links are checked before a byte is written.
-void checkDirectory(const fs::path& image, const ImageLimits& limits) {
+// count, sizes, kinds and links are checked before a byte is written. Returns the
+// bytes that the regular files declare in all; a hard link adds nothing to them.
+std::uint64_t checkDirectory(const fs::path& image, const ImageLimits& limits) {
     const Reader reader = openImage(image);
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
@@ -248,13 +266,28 @@
         if (type != AE_IFLNK) tree.entry(*rel);
     });
     tree.check();
+    return bytes;
+}
+
+// Refuses an image whose files declare more bytes than the disk of mountPoint has available. Blocks
+// that are only partly used, folders and links are not counted, so a disk that passes may still
+// fill up; the Unpacker reports that when it happens.
+void checkRoom(const fs::path& mountPoint, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info room = fs::space(mountPoint, error);
+    // Some file systems cannot tell their free space, or report a capacity of 0: the unpacking is
+    // then simply tried.
+    if (error || room.capacity == 0 || room.available >= bytes) return;
+    throw std::runtime_error("Not enough free space to unpack the game installer (" +
+                             mebibytes(bytes - room.available) + " MiB more needed).");
 }
 
 }  // namespace
 
 void attachImage(const fs::path& image, const fs::path& mountPoint, const ImageLimits& limits,
                  const TextProgress& progress, const std::string& status) {
-    checkDirectory(image, limits);
+    const std::uint64_t bytes = checkDirectory(image, limits);
+    checkRoom(mountPoint, bytes);
     const Reader reader = openImage(image);
     Unpacker unpacker(mountPoint, limits, progress, status);
     eachEntry(reader.get(), [&](archive_entry* entry) { unpacker.entry(reader.get(), entry); });
